The room header gives the user no way to read a long owner name. The owner label is cut to a fixed number of characters and the rest of the nickname is lost, and the room title and tag offer no help either if the skin's layout is too narrow for them. Hovering the owner label should show its full text whenever it was shortened, and no tip when it fits. Hovering the title or the tag should show its current text in full. The texts in the labels stay as they are, and tips must follow every refresh.

The owner label gets the result of EllipsizeText, called on names::kOwnerPrefix plus the nickname with the limit names::kOwnerNameChars. The uncut string exists only as a temporary argument of that call, so once SetText has run, the header keeps nothing from which a user could read the rest of the name. Because the limit covers prefix and nickname together, the prefix uses up part of it, and a nickname can be cut even though it would fit on its own.

The title and the tag are in a milder position. RefreshRoomTitle passes them whole to SetUTF8Text, so nothing in that code shortens them, but the labels probably have a limited width in the skin and a long title then does not fit. The title also goes to SetWindowText, which helps only where the window's caption is displayed somewhere. The tag has no second place at all.

ui::Control already offers SetToolTipText, so a tip is the natural way to show the full text without touching the layout. Raising kOwnerNameChars would only move the point where names are cut, and it would risk pushing other header controls aside. Dropping the ellipsis and letting the label clip would change what the header shows today. With a tip, the three labels display exactly the strings they display now.

The two kinds of text need different rules. For the owner I can tell exactly whether something was lost, by comparing the shortened string with the full one, so the tip appears only when they differ. For the title and the tag, only the label's layout knows whether the text fits, and asking it would tie this code to font and width. There I always give the text as the tip, which at worst repeats a short title. Two small templates next to FindInto express these rules, and they take the label's declared type just as FindInto does. They also keep the present behaviour for a skin that lacks a label: it is passed over.

The tip has to be written on every call, not just when there is something to show. RefreshRoomHeader can run again with another nickname, and if a long name were followed by a short one, a tip set only for the long name would stay and contradict the label. SetShortenedText therefore sets an empty tip when the full text fits. The title and tag tips are replaced together with their texts, inside the same UI-thread task, so they cannot drift apart.

Take a room record with room_id "42" and an empty title and tag, while room_info_ holds the title "Evening talk" and the tag "Music". Today the title label shows "Evening talk", the tag label is blank, and neither call touches a tip. With the new code the labels show the same, the title's tip is "Evening talk" and the tag's tip is empty. The tag's fallback still depends on the missing room id and not on an empty tag, so the tip does not bring back "Music" where the label is blank. For the owner, a nickname that fits together with the prefix leaves the label unchanged and the tip empty, while a longer one gives the same shortened label plus a tip with the prefix and the whole nickname.

Two things still have to be checked outside this code. If the skin gives one of these three labels a tip of its own, it is replaced now, and I should look for such an attribute. Names and titles are free text, so I also want to confirm that the toolkit displays a tip literally.

A test should refresh the header with an owner name over the limit and expect the tip to equal prefix plus nickname, then refresh with a short name and expect GetToolTipText to be empty. A text exactly at the limit belongs there too, since it should come back from EllipsizeText unchanged and so get no tip. For the title and the tag, the test should pin that the tip equals the label's text, including the fallback case above.

@@ -1,6 +1,7 @@
 // The room window's face: the skin's controls looked up once, the custom controls the skin
 // names, and the room header.
 #include <cstdlib>
+#include <string>
 
 #include "app/log/log.h"
 #include "app/text_util.h"
@@ -31,6 +32,24 @@
 template <typename T>
 void FindInto(ui::Window* window, T*& member, const wchar_t* name) {
   member = dynamic_cast<T*>(window->FindControl(name));
+}
+
+// For a text that only the skin's layout may cut: whether it fits is not known here, so the tip
+// always repeats it in full. A label the skin lacks is passed over.
+template <typename T>
+void SetTextWithTip(T* label, const std::string& text) {
+  if (!label) return;
+  label->SetUTF8Text(text);
+  label->SetToolTipText(nbase::UTF8ToWide(text));
+}
+
+// For a text shortened before it is shown: the tip gives `full` only when `shown` lost something.
+// Otherwise the tip is emptied, so that none is left over from a longer text set earlier.
+template <typename T>
+void SetShortenedText(T* label, const std::wstring& shown, const std::wstring& full) {
+  if (!label) return;
+  label->SetText(shown);
+  label->SetToolTipText(shown == full ? std::wstring() : full);
 }
 
 }  // namespace
@@ -166,12 +185,13 @@
              const RoomInfo room = RuzeRazoManager::GetInstance()->GetRoomInfo();
              // Refers into room or room_info_ without a copy; both outlive its use in this task.
              const std::string& title = room.room_title.empty() ? room_info_.room_title : room.room_title;
-             if (room_title_) room_title_->SetUTF8Text(title);
+             SetTextWithTip(room_title_, title);
              SetWindowText(nbase::UTF8ToWide(title));
              // Falls back by another rule than the title: on a missing room id, not on an empty
              // tag. A room with an id but neither title nor tag thus shows the title from
-             // room_info_ and a blank tag.
-             if (room_tag_) room_tag_->SetUTF8Text(room.room_id.empty() ? room_info_.room_tag : room.room_tag);
+             // room_info_ and a blank tag, whose tip is empty too.
+             const std::string& tag = room.room_id.empty() ? room_info_.room_tag : room.room_tag;
+             SetTextWithTip(room_tag_, tag);
            }));
 }
 
@@ -210,12 +230,10 @@
     btn_owner_head_->SetImagePath(GetHttpResourcePath(HttpResourceType(2), room_info_.room_id,
                                                       ThumbUrl40(room_info_.user_model.avatar)));
   }
-  if (lb_owner_name_) {
-    // The limit is applied to prefix and nickname together, so a longer prefix leaves less room
-    // for the name.
-    lb_owner_name_->SetText(EllipsizeText(
-        names::kOwnerPrefix + nbase::UTF8ToWide(room_info_.user_model.nickname), names::kOwnerNameChars));
-  }
+  // The limit is applied to prefix and nickname together, so a longer prefix leaves less room
+  // for the name. What the limit cuts off can be read in the label's tip.
+  const std::wstring owner_text = names::kOwnerPrefix + nbase::UTF8ToWide(room_info_.user_model.nickname);
+  SetShortenedText(lb_owner_name_, EllipsizeText(owner_text, names::kOwnerNameChars), owner_text);
   // A starting value: gift messages that carry a total_income replace it as the queue is drained.
   if (money_) money_->SetText(names::kMoneyPrefix + nbase::UTF8ToWide(room_info_.total_income));
   if (speak_request_) speak_request_->SetUTF8DataID(names::kLineUp);
